print-dialog reads QT_QPA_PLATFORM too narrowly when it decides whether to run off screen. Without an X11 or Wayland display it replaces vnc, linuxfb, eglfs and vkkhrdisplay with offscreen, although these platforms can show the dialog. With a display, it takes "offscreen:configfile=…" or a fallback list that ends up on offscreen for a visible platform, and may open a window that nobody can see or close. Respect platforms that need no display server, keep the parameters of a leading offscreen entry, and open the window only on a platform that can show it. --headless must still run off screen.

The decision sits in one expression in main. The run is headless when --headless is given, when hasDisplay() finds neither DISPLAY nor WAYLAND_DISPLAY set, or when QT_QPA_PLATFORM is exactly "offscreen" or "minimal". A headless run then overwrites the variable with "offscreen" and installs quietOffscreen, and runPrintDialog receives !headless as its interactive argument. That works for the plain values, but Qt accepts more in this variable than one bare name.

Qt treats QT_QPA_PLATFORM as a list separated by semicolons. Each entry is a platform name, optionally followed by a colon and parameters, and Qt tries the entries in order until one starts. The present comparison looks at the whole raw value, so it recognises neither parameters nor lists. The hasDisplay() test has the opposite fault: it assumes that every visible platform needs an X11 or Wayland server, which is not true of eglfs, linuxfb, vkkhrdisplay or vnc.

Take QT_QPA_PLATFORM=vnc:size=1024x768 on a machine with neither display variable set. Today hasDisplay() returns false, so headless is true, the variable becomes "offscreen" and runPrintDialog gets interactive as false. The user has named a platform that can show the dialog and gets no window. With the new code the list of names is just "vnc", showsWithoutDisplay accepts it, headless stays false and the variable keeps its value. If vnc starts, interactive is true.

Now take QT_QPA_PLATFORM=offscreen:configfile=screens.json with DISPLAY=:0. Today the value equals neither "offscreen" nor "minimal", so headless is false. quietOffscreen is not installed and interactive is true, although Qt draws into memory. When nothing scripted is asked, the run may open its window there, and nobody can close it. With the new code the first name is "offscreen", so headless is true and interactive is false. The variable is left as it stands, so the configfile parameter reaches Qt.

A list needs a second look after Qt has started. With "xcb;offscreen" and a DISPLAY whose server is gone, the environment alone suggests that a window can be shown, yet Qt falls back to offscreen. I could try to predict this by probing the X11 or Wayland socket, but that would repeat connection rules that belong to those libraries and could still be wrong a moment later. The application knows the answer once it is constructed, so I ask QApplication::platformName() at that point and derive interactive from it. In this case the name is "offscreen" and no window is opened.

That leaves two questions at two moments. Before the QApplication exists, mayShowWindows decides whether the variable has to be forced to "offscreen", because with no usable platform Qt would abort. After construction, interactive decides whether a window makes sense. I keep headless as part of the second condition, so that --headless still rules out a window even if a later entry of the list were to start.

quietOffscreen has to follow the second decision, since a fallback to offscreen should be quiet as well. I therefore install it right after the application object is created. The warning it drops concerns windows whose size hints the platform cannot pass on, and no window of the dialog exists at that point, so a plain headless run should stay as quiet as it is now. Any other message goes on to the previous handler, whichever moment the filter is installed.

When the run is headless, I overwrite the variable unless its first name is already "offscreen". "minimal" is therefore still replaced, as today, and so is an unset variable. With --headless and "xcb;offscreen", the first name is "xcb", so the value becomes plain "offscreen" and Qt does not try xcb first. Without a display, the same list also becomes "offscreen", because neither of its names is in showsWithoutDisplay.

I considered being stricter about the pairs, for example demanding DISPLAY for xcb and WAYLAND_DISPLAY for wayland. I leave that alone, because the Wayland client library has a default socket name, so a wayland run with just DISPLAY set can work today and would be turned off screen by such a rule. Every name that is not in one of the two small groups therefore still depends on hasDisplay(), exactly as before. The same holds when the variable is unset or empty.

There is a cost. Someone who has eglfs or linuxfb in the environment on a machine without a usable screen device gets an offscreen run today, whereas Qt will now try the named platform and can fail to start. I think that is right, because the user has named the platform. Passing --headless gives the offscreen run back.

Parsing follows Qt's own reading: empty entries are skipped and names are lowered, so "Offscreen" counts as "offscreen". The parameters are dropped for the comparison alone, and the environment value itself is never rebuilt from the parsed names. The helpers go into the anonymous namespace beside hasDisplay(), and they need nothing from other files. The comment at the top of the file gains a short description of the rule, since it is now more than one comparison.

A test should run the program as a process, because the helpers are internal. The valuable case is "offscreen:" with a parameter, DISPLAY set and no scripted option: it must end with the same status as plain "offscreen" instead of waiting in a window. "xcb;offscreen" with a DISPLAY that points nowhere should behave likewise. A run with vnc and no display variables should listen for a viewer, provided that the Qt build has that plug-in. Finally, --headless together with vnc must still finish off screen.

@@ -1,4 +1,8 @@
 // print-dialog: the print dialog's stand-in, interactive or scripted.
+//
+// It draws on the platform that QT_QPA_PLATFORM names, or on Qt's own choice,
+// where that can show windows. With --headless, or where no such platform can
+// be expected to start, it runs off screen and opens no window.
 #include "BlockedWindowAccess.h"
 #include "PrintDialogCommandLine.h"
 #include "PrintDialogRun.h"
@@ -12,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +41,46 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The names of the platforms in QT_QPA_PLATFORM, in the order Qt tries them.
+// The entries are separated by semicolons; parameters may follow each name
+// after a colon ("offscreen:configfile=...").
+QStringList requestedPlatforms() {
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name =
+            entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the platform draws its windows into memory, where nobody sees them.
+bool drawsIntoMemory(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether the platform shows windows without an X11 or Wayland server: on the
+// screen device itself, or to a remote viewer.
+bool showsWithoutDisplay(const QString& platform) {
+    for (const char* name : {"eglfs", "linuxfb", "vkkhrdisplay", "vnc"}) {
+        if (platform == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt, given these platforms, can be expected to show windows. An
+// empty list leaves the choice to Qt, which then needs a display.
+bool mayShowWindows(const QStringList& platforms) {
+    if (drawsIntoMemory(platforms.value(0)))
+        return false;
+    return hasDisplay() ||
+           std::any_of(platforms.cbegin(), platforms.cend(), showsWithoutDisplay);
 }
 
 } // namespace
@@ -66,13 +111,11 @@
         return PrintHost::kExitOK;
     }
 
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool headless =
-        options->headless || !hasDisplay() || platform == "offscreen" || platform == "minimal";
-    if (headless) {
+    const QStringList platforms = requestedPlatforms();
+    const bool headless = options->headless || !mayShowWindows(platforms);
+    // A leading "offscreen" stays as it is written, with its parameters.
+    if (headless && platforms.value(0) != QLatin1String("offscreen"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        g_defaultHandler = qInstallMessageHandler(quietOffscreen);
-    }
 
     // Qt wants a private runtime folder; give it one of ours when the
     // session has none, and remove it afterwards.
@@ -96,6 +139,11 @@
     {
         QApplication app(qtArgc, qtArgv);
         QApplication::setApplicationName(QStringLiteral("print-dialog"));
+        // Qt goes down the list in QT_QPA_PLATFORM until a platform starts, so
+        // only now is it certain whether anybody can see a window.
+        const bool interactive = !headless && !drawsIntoMemory(QApplication::platformName());
+        if (!interactive)
+            g_defaultHandler = qInstallMessageHandler(quietOffscreen);
         PrintHost::installBlockedWindowAccess();
         // The dialog's own texts in the user's language (Qt's choice from
         // LANGUAGE, LC_ALL, LC_MESSAGES and LANG), English otherwise.
@@ -109,7 +157,7 @@
         if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qtTranslator);
-        status = PrintHost::runPrintDialog(*options, !headless, stdout, stderr);
+        status = PrintHost::runPrintDialog(*options, interactive, stdout, stderr);
     }
     return status;
 }
